The F10 holder assumes two things about the server's keyboard. It takes NumLock to be Mod2, so on a server that has NumLock on another modifier, F10 pressed with NumLock on is not held although the program says "held". And when no keycode carries F10, it grabs every key instead of one.

Make it follow the server's own modifier map for NumLock, and keep Mod2 where the map does not place NumLock. Without an F10 keycode it should grab nothing, print "refused no-key" and exit with status 4. Otherwise "held" misleads whoever relies on it.

The program exists to compete for one key, so its "held" is only useful if F10 really is taken in the states a user can press it in. An X key grab matches the modifier state exactly, which is why `variants` lists four states: none, Lock, NumLock, and both together. The NumLock entries are written as `XCB_MOD_MASK_2`. That is a convention of common keymaps and not part of the protocol, because the server's modifier map decides which modifier the Num_Lock key drives.

Take a server where Num_Lock sits on Mod3. The present lines grab F10 with modifier values 0, 2, 16 and 18. With NumLock on, a press of F10 arrives with state 32, and none of the four values matches it. All four grabs can still succeed, so the program goes on as if it held the key, while another client could grab F10 with Mod3 unopposed.

The second assumption is in `key`. It takes whatever `keycodeOf` returns, and that is 0 when nothing matches the keysym. In a GrabKey request, keycode 0 is `XCB_GRAB_ANY`, meaning every key. On a keyboard without F10 the loop would therefore ask for the whole keyboard in four modifier states. If nobody else had a conflicting grab, it would succeed and look like a proper hold of F10. Both problems have the same root: the keymap is trusted where it should be consulted.

For NumLock I ask the server for its modifier mapping and look for the keycode that `keycodeOf` gives for Num_Lock, keysym 0xFF7F. The reply is eight rows of `keycodes_per_modifier` entries, ordered from Shift to Mod5, the same order as the mask bits. The row index is thus the bit number. With 4 entries per row, a match at index 20 gives row 5 and mask 32, which is Mod3, and the variants become 0, 2, 32 and 34. With the usual layout the match falls in row 4, the mask is 16, and the four values are the ones used today.

One alternative is to grab F10 with `XCB_MOD_MASK_ANY`. That is shorter and needs no lookup, but it also takes Shift+F10, Ctrl+F10 and the rest, so the holder would conflict with grabs it has no business with. Another is to grab with each of Mod2 to Mod5 in turn, which has the same fault with Alt-like modifiers. Looking up the one right modifier keeps the set at four states.

The unused slots of a modifier row are filled with keycode 0, and that needs care. If the keyboard has no Num_Lock, its keycode is 0 too, and a naive search would match the first empty slot, probably in the Shift row, and return mask 1. The search therefore runs only when the Num_Lock keycode is not 0. In that case, or when the reply is missing or no row lists the keycode, the mask stays Mod2, so those servers see the same grab requests as before. A row width of 0 makes the loop end at once, so the division by it is never reached.

For a missing F10 I refuse before any grab is sent. The output keeps the "refused" prefix, with "no-key" as the reason, because there is no X error code to report. The exit status is 4, apart from the 2 returned just above, so a script can tell the cases apart. The opening comment describes what the program prints, so it has to mention this as well. The release at the end must go through the same `variants` array, which should be checked, since the values are no longer fixed.

A test should run the holder on a server whose modifier map has Num_Lock moved to Mod3, wait for "held", and check that a second client's grab of F10 with Mod3 is refused. A second case should remove F10 from the keymap and expect "refused no-key" with status 4, and then check that another key can still be grabbed. The array also needs an explicit cast for the combined value, because `XCB_MOD_MASK_LOCK | numLock` is now computed at run time and braces reject the narrowing.

@@ -1,7 +1,8 @@
 // Another X client that wants F10: it grabs the key on the root window (with
-// the Lock and NumLock variants), prints "held" or "refused <X error>", and
-// keeps the grab until its standard input closes; F10 is free again by the
-// time it has ended.
+// the Lock and NumLock variants, wherever the server's modifier map puts
+// NumLock), prints "held" or "refused <X error>", or "refused no-key" when no
+// keycode carries F10, and keeps the grab until its standard input closes; F10
+// is free again by the time it has ended.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr xcb_keysym_t kF10 = 0xFFC7;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
 
+// The first keycode whose plain symbol is the keysym, or 0 when there is none.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -31,6 +34,29 @@
     return found;
 }
 
+// The modifier that the server has NumLock on; Mod2, its usual place, when the
+// modifier map does not tell.
+std::uint16_t numLockMaskOf(xcb_connection_t* connection)
+{
+    const xcb_keycode_t numLock = keycodeOf(connection, kNumLock);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    if (mapping) {
+        // Eight rows, Shift to Mod5, in the order of the mask bits. Unused
+        // slots hold keycode 0, which a missing NumLock must not match.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; numLock != 0 && i < 8 * perModifier; ++i)
+            if (codes[i] == numLock) {
+                mask = static_cast<std::uint16_t>(1 << (i / perModifier));
+                break;
+            }
+        std::free(mapping);
+    }
+    return mask;
+}
+
 } // namespace
 
 int main()
@@ -42,8 +68,16 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_keycode_t key = keycodeOf(connection, kF10);
-    const std::uint16_t variants[]
-        = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+    if (key == 0) {
+        // In a grab, keycode 0 is XCB_GRAB_ANY: it would take every key.
+        std::puts("refused no-key");
+        std::fflush(stdout);
+        xcb_disconnect(connection);
+        return 4;
+    }
+    const std::uint16_t numLock = numLockMaskOf(connection);
+    const std::uint16_t variants[] = { 0, XCB_MOD_MASK_LOCK, numLock,
+        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock) };
     int failure = 0;
     for (const std::uint16_t modifiers : variants) {
         xcb_generic_error_t* error = xcb_request_check(connection,
